Three of the alpha copies (RestoreAlphaFromWorkingCopy, WorkingAlphaToContainerAlpha and BuildGreyAlphaPicture) each spell out the same copy of the rows two grids share, one element at a time. The two conversions between working alpha and the grey picture look up the mask row again for every pixel and bury the black and white mask rules in nested loops. Please rework these five functions so that the shared-row copy and each conversion rule are stated once and rows are located once per row. Results, return values and the handling of short grids or unusable masks must stay exactly as they are.

Five functions here move alpha with nested x and y loops. Three of them do the same job: RestoreAlphaFromWorkingCopy, WorkingAlphaToContainerAlpha and BuildGreyAlphaPicture each take the smaller of two heights and copy that many rows element by element. They differ only in the names of the grids and in how the bound is written. GreyAlphaToWorkingAlpha and WorkingAlphaToGreyPicture are each other's counterpart, but each keeps its pixel rule inside its own loop.

The duplication matters because the bound is the delicate part. The three copies accept grids of different heights on purpose, and what happens to the remaining rows depends on the target. If someone changes the bound in one function, the other two do not follow, and nothing in the code says that they are meant to agree.

The per-pixel work is also more roundabout than it needs to be. Rgb takes a bitmap with x and y, so it calls b.row(y) for every pixel, and row() works out the memory row and multiplies it by the stride each time. In GreyAlphaToWorkingAlpha that happens for the mask and then again for the grey picture, although y does not change within the inner loop. That function also packs three bytes into v only to shift them apart again for the sum.

For the copies I want one helper, CopySharedRows, which copies the rows both grids have and returns their number. Grid stores its values row-major with no padding, so when two grids have the same width, their first h rows form one contiguous run in each. A single std::copy_n of h times the width therefore replaces the two loops, and <algorithm> is already included for std::min.

Equal widths are a precondition of that helper, not something it tests. WorkingAlphaToContainerAlpha refuses different widths just before its copy. RestoreAlphaFromWorkingCopy and BuildGreyAlphaPicture size their temporary grid from the record's width and from w, and both compare that width with the source grid before they get this far. A second check inside the helper would need an answer for a case that cannot occur, so I state the requirement in its comment instead.

Returning the row count keeps RestoreAlphaFromWorkingCopy honest. Its answer is h == rec.Height, and h is still needed after the copy. Take a 32 x 32 record with a working grid 32 wide and 20 high. The present loops copy 20 rows, leave 12 rows of zeros in `copy`, and the function returns false. With the helper, std::min(20, 32) is 20, so copy_n moves 640 values, the same 12 rows stay zero, and 20 == 32 is still false.

The rows that are not copied need the same care in the other two functions. In WorkingAlphaToContainerAlpha the target is the stored grid itself, so its lower rows must keep their old values. In BuildGreyAlphaPicture the target is a fresh grid of zeros, so its lower rows must stay 0. The helper writes nothing beyond the shared rows, which gives both results without a parameter to choose between them.

I considered assigning whole grids instead, as CommitWorkingAlpha does according to the comment in WorkingAlphaToContainerAlpha. That would be shorter, but it would replace the target's height as well as its values. That comment says the stored rows below the shorter height survive, so whole-grid assignment would be a change of behaviour and not a cleanup.

For the two conversions I prefer a function per row to a function per pixel. GreyRowToAlpha and AlphaRowToGrey receive plain row pointers, so the member functions are left with locating each row once and passing it on. Rgb then takes the pixel's address directly. A small RowOf pair gives the row start of a ByteGrid in const and non-const form, because one conversion reads the working grid and the other writes it.

An unusable mask becomes a null row pointer. The present loops test maskUsable for each pixel, and the row functions test the pointer in the same position, so the outcome is the same in both directions. Reading then never forces 255 and takes each value from the grey picture, while drawing makes every pixel white. The callers still decide usability once through Is32, and they call mask.row(y) only when that answer is true, so an undersized mask is never addressed.

The two mask tests are not opposites, and I want that written down where both can be read together. A mask pixel of (128, 128, 128) is neither black nor white. When reading, the test against 0xFFFFFF fails, so the alpha comes from the grey picture; when drawing, the test against 0 fails, so the pixel turns white. Merging both into a single yes-or-no flag would change one direction for such pixels. Two named constants with a shared comment keep the difference explicit.

The average can then use the three bytes directly. For a grey pixel of (10, 20, 31) under a mask that is not white, the present code builds v, separates it into channels, sums them to 61 and stores 20. The new code adds the same three bytes starting from a uint32_t, reaches the same 61 and stores 20 as well. The sum must stay wider than a byte, since three channels of 255 make 765. With a white mask pixel both versions store 255 and ignore the grey value.

The order of reads and writes when drawing deserves attention too. The mask pixel is read before the grey pixel at the same position is written, and I keep that order, so even the same bitmap passed as mask and picture would behave as before. The fourth byte is still written as 0. Degenerate grids are safe: with no shared rows or no width, copy_n gets a count of 0, and the row loops have nothing to convert.

None of the signatures in the class changes, so callers are unaffected. The multi-file save, for example, relies on the answer of RestoreAlphaFromWorkingCopy, and that answer comes from the same comparison. Tests should pin the cases where a mistake would hide: a working grid shorter than the stored one, with the old lower rows intact; a stored grid shorter than the requested picture, with zeros below; a mid-grey mask pixel in both directions; and a mask that is too small. A bottom-up and a top-down bitmap should give the same values, since both conversions still go through row().

@@ -18,11 +18,59 @@
 void MakeEmpty(pix::ByteGrid& g) { g.resize(1, 1); }
 
 // The colour of a 32-bpp pixel without its fourth byte: 0x00RRGGBB.
-uint32_t Rgb(const win::Bitmap& b, int32_t x, int32_t y) {
+uint32_t Rgb(const uint8_t* p) {
     // Four bytes per pixel, blue first. Leaving out the fourth lets the mask tests compare with 0
     // and 0xFFFFFF whatever that byte holds.
-    const uint8_t* p = b.row(y) + 4 * x;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The two mask colours that decide something: white when the grey picture is read, black when it
+// is drawn. They are not opposites. Under a mask pixel of any other colour, reading takes the
+// value of the grey picture and drawing gives white.
+constexpr uint32_t kMaskBlack = 0x000000;
+constexpr uint32_t kMaskWhite = 0xFFFFFF;
+
+// The first value of row y; the rest of the row follows it without gaps.
+uint8_t* RowOf(pix::ByteGrid& g, int32_t y) { return g.data() + static_cast<size_t>(y) * g.width(); }
+const uint8_t* RowOf(const pix::ByteGrid& g, int32_t y) { return g.data() + static_cast<size_t>(y) * g.width(); }
+
+// Copies the rows that both grids have and answers how many there are. Rows of `to` below them
+// keep their values. The widths must be equal, which the callers make sure of: only then are the
+// shared rows one unbroken run of values in each grid.
+int32_t CopySharedRows(const pix::ByteGrid& from, pix::ByteGrid& to) {
+    const int32_t h = std::min(from.height(), to.height());
+    std::copy_n(from.data(), static_cast<size_t>(h) * from.width(), to.data());
+    return h;
+}
+
+// One row of the grey picture -> w alpha values. `mask` is the same row of the mask, or null when
+// no mask is usable.
+void GreyRowToAlpha(const uint8_t* grey, const uint8_t* mask, uint8_t* alpha, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+        if (mask && Rgb(mask + 4 * x) == kMaskWhite) {
+            alpha[x] = 255;
+            continue;
+        }
+        const uint8_t* p = grey + 4 * x;
+        // Summed in 32 bits, since three channels reach 765. A grey of (100, 100, 100) returns
+        // exactly 100; (10, 20, 31) gives 61 / 3 = 20.
+        const uint32_t sum = static_cast<uint32_t>(p[0]) + p[1] + p[2];
+        alpha[x] = static_cast<uint8_t>(sum / 3);
+    }
+}
+
+// w alpha values -> one row of the grey picture, with `mask` as above.
+void AlphaRowToGrey(const uint8_t* alpha, const uint8_t* mask, uint8_t* grey, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+        // Grey where the mask is black, white elsewhere; drawn colours carry alpha 0.
+        const bool opaque = mask && Rgb(mask + 4 * x) == kMaskBlack;
+        // With no usable mask the whole row turns white. The alpha values themselves are not
+        // altered.
+        const uint8_t a = opaque ? alpha[x] : 255;
+        uint8_t* p = grey + 4 * x;
+        p[0] = p[1] = p[2] = a;
+        p[3] = 0;
+    }
 }
 
 // A larger bitmap passes too; callers then touch only its first w columns and h rows.
@@ -76,9 +124,7 @@
     // and a working grid 20 rows high, `out` gets 20 copied rows and 12 of zeros, and the answer
     // is false.
     pix::ByteGrid copy(rec.Width, rec.Height, 0);
-    const int32_t h = std::min<int32_t>(rec.Height, work.height());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < rec.Width; ++x) copy(x, y) = work(x, y);
+    const int32_t h = CopySharedRows(work, copy);
     out = std::move(copy);
     // A working copy shorter than the icon stops the copy there.
     return h == rec.Height;
@@ -91,9 +137,7 @@
     if (to.width() != from.width()) return false;
     // Only the widths must agree. Stored rows below the shorter height keep their old values,
     // unlike CommitWorkingAlpha, which replaces the whole grid.
-    const int32_t h = std::min(to.height(), from.height());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < from.width(); ++x) to(x, y) = from(x, y);
+    CopySharedRows(from, to);
     return true;
 }
 
@@ -111,18 +155,10 @@
     const int32_t h = std::min(greyAlpha.height, work.height());
     // Without a usable mask no pixel is forced to 255, and each value comes from the grey picture.
     const bool maskUsable = Is32(mask, w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (maskUsable && Rgb(mask, x, y) == 0xFFFFFF) {
-                work(x, y) = 255;
-                continue;
-            }
-            const uint32_t v = Rgb(greyAlpha, x, y);
-            // Summed in 32 bits, since three channels reach 765. A grey of (100, 100, 100) returns
-            // exactly 100; (10, 20, 31) gives 61 / 3 = 20.
-            const uint32_t sum = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
-            work(x, y) = static_cast<uint8_t>(sum / 3);
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* maskRow = maskUsable ? mask.row(y) : nullptr;
+        GreyRowToAlpha(greyAlpha.row(y), maskRow, RowOf(work, y), w);
+    }
     return true;
 }
 
@@ -131,9 +167,7 @@
     const pix::ByteGrid& stored = Stored(c);
     if (!rec.HasAlpha || w != stored.width() || w <= 0 || h <= 0) return false;
     pix::ByteGrid work(w, h, 0);
-    const int32_t hh = std::min(h, stored.height());
-    for (int32_t y = 0; y < hh; ++y)
-        for (int32_t x = 0; x < w; ++x) work(x, y) = stored(x, y);
+    CopySharedRows(stored, work);
     // Working must be replaced before drawing, because the next call takes both its values and its
     // size from there. Rows the stored grid lacks stay 0. The drawing's own answer is not passed
     // on: true means working was refilled.
@@ -148,17 +182,8 @@
     if (!Is32(greyAlpha, w, h)) return false;
     const bool maskUsable = Is32(mask, w, h);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = greyAlpha.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = row + 4 * x;
-            // Grey where the mask is black, white elsewhere; drawn colours carry alpha 0.
-            const bool opaque = maskUsable && Rgb(mask, x, y) == 0;
-            // With no usable mask the whole picture turns white. The working values themselves are
-            // not altered.
-            const uint8_t a = opaque ? work(x, y) : 255;
-            p[0] = p[1] = p[2] = a;
-            p[3] = 0;
-        }
+        const uint8_t* maskRow = maskUsable ? mask.row(y) : nullptr;
+        AlphaRowToGrey(RowOf(work, y), maskRow, greyAlpha.row(y), w);
     }
     return true;
 }
